When a read fails partway through a piece, the comparison discards the bytes already read for that piece. Differences just before the bad spot go unreported, and the count of compared bytes falls back to the last whole piece. For a damaged file, that is the area of most interest. Compare the bytes both streams delivered before the failure, pass their differing runs to the handler, which can stop the comparison there as usual, and include them in the count. Otherwise still report the failure with the same status and error text, the first stream's taking precedence if both fail.

The loss comes from `fill`. It reads repeatedly into the buffer and keeps a running total in `filled`, but when `device.read` returns a negative value it returns -1. That single number replaces the total, so `compare` learns that a read failed and not how many good bytes came before it. `compare` then returns at once with `FirstFailed` or `SecondFailed`, and `outcome.compared` still holds only the sum of the earlier pieces.

The bytes themselves are not damaged. They sit in `firstPiece` or `secondPiece`, and the loop that looks for differing runs works on any length up to a full piece. It already handles the short last piece, where only the smaller of the two lengths is compared. A piece cut short by an error can go through the same loop, provided that `fill` reports both its length and the failure.

Take a piece size of 8, a first stream that delivers `abcdef` and then fails, and a second stream holding `abXdefgh`. Today `fill` returns -1 for the first stream, the second is not read, the handler is not called, and the outcome is `FirstFailed` with `compared` at 0. With the new behaviour both sides supply 6 bytes, the handler receives a run of one byte at offset 2 with `c` against `X`, and the outcome is `FirstFailed` with `compared` at 6.

The default piece is 256 * 1024 bytes, so the loss can be large. If the second stream fails after 300000 bytes and the first is at least that long, the present code reports 262144 bytes compared and ignores the 37856 good bytes that follow. The new count is 300000, and any differences in that stretch reach the handler. The handler's offsets need no new arithmetic, because they are already the sum of earlier pieces plus the position in the current one.

I let `fill` return a small struct, `Filled`, with the length, a `failed` flag and the error text. Encoding a failure as a negative length would keep a single number, but it cannot express a failure after zero bytes without a special case. Shrinking the piece size would merely reduce the loss, at the cost of more loops for healthy streams. The error text is taken immediately after the failed read, since the work on the salvaged bytes now happens before the outcome is returned, and that work includes the caller's own handler.

When the first stream fails, the second now has to be read as well, because there is nothing to compare otherwise. I ask it only for as many bytes as the first delivered, since anything beyond that has no counterpart. If the first stream fails before delivering anything in this piece, the requested size is 0 and the loop in `fill` does not call `read` on the second device at all. In the opposite case, the first piece has already been read when the second stream fails, and the minimum of the two lengths limits the comparison.

The failure check belongs after `outcome.compared += length` and before the test for unequal lengths. A failed read of the second stream usually leaves the lengths unequal, and the later test would then mistake the failure for the end of a stream. Returning first also leaves `ended` at its default, `Both`, which is the value that the present failure returns give through their empty braces. For the same reason, the comment that unequal lengths mean an ended stream stays true where it stands.

Both streams can fail within one piece. Today the first stream's failure is reported, because its check runs before the second stream is read, and I keep that precedence even if the second stream fails at a lower offset. The shorter length still bounds what is compared. Likewise, if one stream ends before the point where the other fails in the same piece, the status stays a failure as it is now, and `compared` reaches the end of the shorter one.

There is one new interaction with the handler. It can now be called for the piece in which a read failed, and it may return false there. The comparison then ends as `Stopped` and the read failure is not mentioned. I think that is right: the caller asked to stop at a run before the failure, and the early return inside the loop should mean the same in every piece.

Tests should use a device that delivers a set number of bytes and then returns -1 with a known error string. They should pin down a mid-piece failure on each side, checking the runs, `compared`, the status and the text. Further cases are a failure exactly on a piece boundary, where `compared` must equal the whole pieces as before, both streams failing in one piece, and a handler that stops within the salvaged bytes. Streams without errors should give the same outcomes as today, since their lengths are computed in the same way.

@@ -3,7 +3,8 @@
  * one piece per loop. In each piece, firstDifference skips equal bytes and firstEqual measures the
  * differing run that follows; each run goes to the callback with its absolute offset, and a false
  * return stops the comparison. Outcome carries the status, a read error's text, the bytes compared
- * and which stream ended first. A run that crosses a piece boundary is reported in two parts.
+ * and which stream ended first. A run that crosses a piece boundary is reported in two parts. When
+ * a read fails, the bytes that both streams gave before it are still compared and counted.
  */
 #include "checks/streamcompare.h"
 
@@ -16,18 +17,28 @@
 namespace streamcompare {
 namespace {
 
-// Reads until the buffer is full or the stream ends; -1 when a read fails.
-qint64 fill(QIODevice &device, char *buffer, qsizetype size) {
+// What one fill put into its buffer, and whether a failed read cut it short.
+struct Filled {
+    qint64 length = 0; // the bytes read, those before a failure included
+    bool failed = false;
+    QString error; // the device's reason, taken right after the failed read
+};
+
+// Reads until the buffer is full, the stream ends or a read fails.
+Filled fill(QIODevice &device, char *buffer, qsizetype size) {
     // A device may return fewer bytes than asked before its end, so reading repeats until the
     // buffer is full. A read of 0 is taken as the end.
-    qint64 filled = 0;
-    while (filled < size) {
-        const qint64 got = device.read(buffer + filled, size - filled);
-        if (got < 0)
-            return -1;
+    Filled filled;
+    while (filled.length < size) {
+        const qint64 got = device.read(buffer + filled.length, size - filled.length);
+        if (got < 0) {
+            filled.failed = true;
+            filled.error = device.errorString();
+            break;
+        }
         if (got == 0)
             break;
-        filled += got;
+        filled.length += got;
     }
     return filled;
 }
@@ -84,17 +95,16 @@
     QByteArray secondPiece(pieceSize, Qt::Uninitialized);
     Outcome outcome;
     for (;;) {
-        const qint64 firstLength = fill(first, firstPiece.data(), pieceSize);
-        if (firstLength < 0)
-            return {Outcome::Status::FirstFailed, first.errorString(), outcome.compared, {}};
-        const qint64 secondLength = fill(second, secondPiece.data(), pieceSize);
-        if (secondLength < 0)
-            return {Outcome::Status::SecondFailed, second.errorString(), outcome.compared, {}};
+        const Filled firstFill = fill(first, firstPiece.data(), pieceSize);
+        // When the first stream failed, only the bytes it gave before that can be compared, so no
+        // more than those are read from the second.
+        const qsizetype wanted = firstFill.failed ? qsizetype(firstFill.length) : pieceSize;
+        const Filled secondFill = fill(second, secondPiece.data(), wanted);
 
         const char *a = firstPiece.constData();
         const char *b = secondPiece.constData();
         // Only the shorter of the two reads is compared in this piece.
-        const qsizetype length = qsizetype(std::min(firstLength, secondLength));
+        const qsizetype length = qsizetype(std::min(firstFill.length, secondFill.length));
         for (qsizetype at = 0; at < length;) {
             // firstDifference returns an index relative to a + at, so it is added to at.
             at += firstDifference(a + at, b + at, length - at);
@@ -113,16 +123,24 @@
             at += run;
         }
         outcome.compared += length;
+        // A failure is reported once the bytes before it are compared, and ahead of the lengths,
+        // which say nothing about the streams' ends then. When both failed, the first is named.
+        if (firstFill.failed || secondFill.failed) {
+            outcome.status = firstFill.failed ? Outcome::Status::FirstFailed
+                                              : Outcome::Status::SecondFailed;
+            outcome.error = firstFill.failed ? firstFill.error : secondFill.error;
+            return outcome;
+        }
         // Unequal lengths mean one stream ended inside this piece; the longer one's remaining
         // bytes are never read.
-        if (firstLength != secondLength) {
-            outcome.ended =
-                firstLength < secondLength ? Outcome::Ended::First : Outcome::Ended::Second;
+        if (firstFill.length != secondFill.length) {
+            outcome.ended = firstFill.length < secondFill.length ? Outcome::Ended::First
+                                                                 : Outcome::Ended::Second;
             return outcome;
         }
         // A short piece of equal lengths means both streams ended. If both end exactly on a piece
         // boundary, the next loop reads 0 from each and returns here.
-        if (firstLength < pieceSize)
+        if (firstFill.length < pieceSize)
             return outcome;
     }
 }
